The schedule tests barely check how typed numbers are read. One Spanish case covers a start hour with a decimal comma, but no test uses a comma in the interval or in a settings field, or a point where the locale wants a comma. Nothing checks "inf" or "nan", although the header promises that only finite numbers count, and LeeNumero has no tests of its own. Please cover these cases for the grid rule, the field validation and LeeNumero, in the C and Spanish locales. A misread number would silently shift the reading schedule.

The schedule depends on numbers that a person types or that come straight from Lector.ini. Station/Schedule.h states the contract: LeeNumero reads a number in the locale's format and returns nothing when the text is not a finite number. EnRejilla then counts a bad `desde` as 0 and a bad `cada` as 1, while ValidaCampo replaces a bad field value. The tests import only the two rules, so the reading that both of them need is checked only through their results.

The locale part is the thinnest. ReadsNumbersInTheLocaleFormat makes Spanish the default and asks about 7:30 and 7:00 with an interval of "60" and a start hour of "6,5". That shows the comma works in `desde`. It says nothing about `cada`, nothing about a point typed under Spanish, and nothing about ValidaCampo, which is the function that decides what a user's own text turns into.

The second gap is non-finite text. The table has a start hour of "x" and an interval of "1e300", and the field cases have "seis", "x1" and an empty string. None of these is a word that a number parser may accept as a value. "inf" and "nan" are such words, and the header's promise of a finite number matters mostly because of them.

The grid shows why that matters. At 10:11 with an interval of "inf" and a start hour of "6", m is 4 * 60 + 11 = 251. The contract makes the interval 1, so the cycle is due. If an infinite divisor ever got through, the remainder would be 251 and no cycle would be due at that minute. Today no row would notice the difference; the new row expects true and would fail.

For the start hour, "inf" has to count as 0. At 10:15 m is then 615, which is 41 * 15, so the cycle is due, and at 10:16 the remainder is 1, so it is not. I want both rows, because a single true result could also come from an interval that had fallen back to 1. A "nan" start hour gets the 10:15 row as well.

In a field, "nan" is the more treacherous of the two words. Infinity fails the upper bound in any ordinary range check, but every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let it through and keep the text. With a range of 1 to 1440 and a replacement of "1", the new cases expect "1" for both words.

The decimal mark needs checking in both directions. In the C locale, "6,5" is not six and a half. As a start hour it must count as 0, so an hourly grid is due at 7:00 and not at 7:30, the reverse of what 6.5 would give. As a field value between 0 and 23.9 it must become "0", while "6.5" comes back as typed.

Under Spanish the roles swap. "6.5" as a start hour puts the hourly grid on the hour, and in a field it is replaced by "0", while "6,5" is kept with its comma. "23,9" sits exactly on the upper bound and is kept, whereas "23,95" is replaced. For the interval I use "2,5", which rounds to 2 because ties go to even: 6:02 is due from 6, and 6:03 is not. The 6:03 check carries the weight, since an unreadable interval would count as 1 and make every minute due.

More tests now need Spanish as the default, and the present test switches back by hand on its last line, with a comment explaining that the default belongs to the whole process. Repeating that line and its comment in each test invites someone to forget it. A small scope class, SpanishScope, sets Spanish in its constructor and the C locale in its destructor, and the explanation moves there. It also covers an early return, which a last line does not.

I considered having that class remember the previous default and restore it. That looks more polite, but today the Spanish test ends by setting the C locale, and tests that run later in the same process probably rely on that, at least by accident. Going back to C keeps the state after the Spanish test exactly as it is now. I also considered a locale column in the grid table, but it would touch every row for the sake of a handful of cases, and the separate Spanish test already has a natural place for them.

LeeNumero gets direct tests too, so that a failure there points at the reader and not at one of the rules. One goes through an empty string, "seis", "x1", "inf", "-inf", "nan" and "1e999", and expects no value for any of them; the last one is too large for a double. The other expects 6.5 from "6.5" and -1.5 from "-1.5" in the C locale, then 6.5 from "6,5" under Spanish, where "6.5" must not give 6.5. These values are exact in binary, so plain equality is safe.

The two Spanish checks that exist stay with the same arguments and expectations, and no existing row changes its expected result. The opening comment has to mention LeeNumero, because the file no longer checks only the two rules. Everything here follows from the contract in the header, so the program itself should need no change. I avoid grouped thousands such as "1.000", because whether a locale accepts them is a question for Qt and not for the schedule.

@@ -1,8 +1,8 @@
 /*
  * Checks the two rules behind the reading schedule: whether a time of day falls on the grid given
  * by an interval in minutes and a start hour, and what a settings field keeps of the text typed
- * into it. Both rules read numbers from text in the default QLocale, so the tests set that locale
- * before their first call.
+ * into it. Both rules read numbers from text in the default QLocale, and LeeNumero, the reader for
+ * typed numbers, is checked on its own as well. The tests set that locale before their first call.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -10,9 +10,21 @@
 #include "station/Schedule.h"
 
 using station::EnRejilla;
+using station::LeeNumero;
 using station::ValidaCampo;
 
 namespace {
+
+// Makes Spanish, with its decimal comma, the default locale until the end of the enclosing scope,
+// then goes back to the C locale. The default locale belongs to the whole process; left Spanish,
+// it would change how later tests read "6.5".
+class SpanishScope {
+public:
+    SpanishScope() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    ~SpanishScope() { QLocale::setDefault(QLocale::c()); }
+    SpanishScope(const SpanishScope&) = delete;
+    SpanishScope& operator=(const SpanishScope&) = delete;
+};
 
 struct GridCase {
     const char* name;
@@ -55,6 +67,15 @@
     {"start hour that is not a number counts as 0, off grid", "15", "x", 10, 16, false},
     {"huge interval does not overflow", "1e300", "0", 0, 0, true},
     {"huge interval off the start", "1e300", "0", 0, 1, false},
+    // Only finite numbers count; these words fall back like any other text.
+    {"infinite interval counts as 1", "inf", "6", 10, 11, true},
+    {"nan interval counts as 1", "nan", "6", 10, 11, true},
+    {"infinite start hour counts as 0", "15", "inf", 10, 15, true},
+    {"infinite start hour counts as 0, off grid", "15", "inf", 10, 16, false},
+    {"nan start hour counts as 0", "15", "nan", 10, 15, true},
+    // The comma is not the decimal mark of the C locale, so "6,5" is not half past six.
+    {"start hour with a comma counts as 0", "60", "6,5", 7, 0, true},
+    {"start hour with a comma counts as 0, off grid", "60", "6,5", 7, 30, false},
 };
 
 class GridRule : public ::testing::TestWithParam<GridCase> {};
@@ -79,12 +100,15 @@
 
 TEST(GridRule, ReadsNumbersInTheLocaleFormat)
 {
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const SpanishScope spanish;
     EXPECT_TRUE(EnRejilla(QTime(7, 30), QStringLiteral("60"), QStringLiteral("6,5")));
     EXPECT_FALSE(EnRejilla(QTime(7, 0), QStringLiteral("60"), QStringLiteral("6,5")));
-    // The default locale belongs to the whole process; left Spanish, it would change how later
-    // tests read "6.5".
-    QLocale::setDefault(QLocale::c());
+    // The interval 2,5 rounds to 2; if it were not read, it would count as 1 and 6:03 would be due.
+    EXPECT_TRUE(EnRejilla(QTime(6, 2), QStringLiteral("2,5"), QStringLiteral("6")));
+    EXPECT_FALSE(EnRejilla(QTime(6, 3), QStringLiteral("2,5"), QStringLiteral("6")));
+    // The point is not the Spanish decimal mark, so this grid falls on the hour.
+    EXPECT_TRUE(EnRejilla(QTime(7, 0), QStringLiteral("60"), QStringLiteral("6.5")));
+    EXPECT_FALSE(EnRejilla(QTime(7, 30), QStringLiteral("60"), QStringLiteral("6.5")));
 }
 
 struct FieldCase {
@@ -105,7 +129,8 @@
         {"23.95", 0, 23.9, "0", "0"}, {"-1", 0, 23.9, "0", "0"},      {"seis", 0, 23.9, "0", "0"},
         {"", 0, 23.9, "0", "0"},      {"0", 1, 1440, "1", "1"},       {"1441", 1, 1440, "1", "1"},
         {"90", 1, 1440, "1", "90"},   {" 90", 1, 1440, "1", " 90"},   {"1440", 1, 1440, "1", "1440"},
-        {"x1", 1, 1440, "1", "1"},
+        {"x1", 1, 1440, "1", "1"},    {"inf", 1, 1440, "1", "1"},     {"nan", 1, 1440, "1", "1"},
+        {"6.5", 0, 23.9, "0", "6.5"}, {"6,5", 0, 23.9, "0", "0"},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(ValidaCampo(QString::fromLatin1(c.typed), c.min, c.max, QString::fromLatin1(c.replacement)),
@@ -113,4 +138,37 @@
             << "typed \"" << c.typed << "\"";
 }
 
+TEST(FieldValidation, ReadsNumbersInTheLocaleFormat)
+{
+    const SpanishScope spanish;
+    // Accepted text keeps its comma; a number typed with a point is replaced.
+    const FieldCase cases[] = {
+        {"6,5", 0, 23.9, "0", "6,5"}, {"23,9", 0, 23.9, "0", "23,9"}, {"23,95", 0, 23.9, "0", "0"},
+        {"6.5", 0, 23.9, "0", "0"},   {"90", 1, 1440, "1", "90"},     {"0,5", 1, 1440, "1", "1"},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(ValidaCampo(QString::fromLatin1(c.typed), c.min, c.max, QString::fromLatin1(c.replacement)),
+                  QString::fromLatin1(c.kept))
+            << "typed \"" << c.typed << "\"";
+}
+
+TEST(NumberReading, GivesNothingForTextThatIsNotAFiniteNumber)
+{
+    QLocale::setDefault(QLocale::c());
+    // 1e999 is too large for a double.
+    for (const char* text : {"", "seis", "x1", "inf", "-inf", "nan", "1e999"})
+        EXPECT_FALSE(LeeNumero(QString::fromLatin1(text)).has_value()) << "read \"" << text << "\"";
+}
+
+TEST(NumberReading, FollowsTheDefaultLocale)
+{
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(LeeNumero(QString::fromLatin1("6.5")).value_or(0.0), 6.5);
+    EXPECT_EQ(LeeNumero(QString::fromLatin1("-1.5")).value_or(0.0), -1.5);
+
+    const SpanishScope spanish;
+    EXPECT_EQ(LeeNumero(QString::fromLatin1("6,5")).value_or(0.0), 6.5);
+    EXPECT_NE(LeeNumero(QString::fromLatin1("6.5")).value_or(0.0), 6.5);
+}
+
 } // namespace
